Handle visibility in HandleSet depends too much on call order. If showOnly() runs again before showHidden(), whether for the same handle or another, the handles hidden the first time never come back, and a newly chosen one stays invisible. If hideAll() runs during a drag, a later showHidden() brings back the other handles without the dragged one. showMode() also briefly shows what the mode hides, so repeating the same mode edits the scene graph for nothing.

Wanted: repeated showOnly() calls stay reversible, hideAll() ends the drag's hiding, and showMode() edits only nodes whose visibility really changes.

The visibility functions of HandleSet keep two pieces of information per handle: whether the top node is active, and the flag isHiddenForDrag. Together they have to answer one question: is this handle visible, hidden because another handle is being dragged, or hidden because a mode or hideAll() wants it so? The present code never asks that question in one place. Each function updates the node and the flag on its own terms, and the combinations go wrong when calls arrive in an unusual order.

The clearest case is showOnly(). It assigns isHiddenForDrag for every handle, and the value is true only if the row has another activeMode and nodes.top->getActive() is true at that moment. On a second call the other handles are already inactive, so the expression is false and the flag that the first call set is overwritten. showHidden() then finds no flag on them, and they stay hidden until something calls showAll() or showMode().

Take three visible handles with the active modes 1, 2 and 3. Under the present lines, showOnly(1) hides 2 and 3 and flags both. A second showOnly(1) sees 2 and 3 inactive and clears both flags, so showHidden() shows nothing and only handle 1 remains on screen. Under the new lines the second call recognises 2 and 3 as hidden for the drag and keeps them so, and showHidden() brings both back.

Switching handles is worse. After showOnly(1), a call of showOnly(2) hides handle 1 and flags it, but handle 2 is still inactive from the first call and nothing shows it. The function that should leave exactly one handle on screen leaves none, and showHidden() afterwards restores only handle 1. With the new lines, handle 2 becomes visible, handles 1 and 3 are hidden for the drag, and showHidden() restores all three.

I could fix that inside showOnly() by calling showHidden() at its start. That gives the right final state, but it shows the other handles only to hide them again at once, which is the same detour that showMode() already takes. I prefer to name the three states in a small TopState enum, read the state with topStateOf() and write it with setTopState(). The node and the flag then change together in one place, and each function only decides which state it wants.

The flag has to take precedence in topStateOf(). A handle hidden by showOnly() is inactive as well, so asking getActive() first would put it in the same class as a handle hidden by a mode. Only a handle that is inactive and not flagged counts as Hidden. showOnly() skips those, which keeps the present rule that a handle hidden by showMode() does not come back through showHidden(), even when it is the handle that showOnly() names.

hideAll() has a related problem. Its comment says that the drag flags stay as they are. After showOnly(1) with the same three handles, hideAll() deactivates all the tops but leaves 2 and 3 flagged. A showHidden() at the end of the drag then shows 2 and 3 while handle 1 stays hidden, a picture that nobody can want. Setting every top to TopState::Hidden clears the flags too, so showHidden() has nothing to restore and everything stays hidden until showAll() or showMode().

This matters more once showOnly() trusts the flag. If hideAll() left stale flags behind, a later showOnly() would treat those handles as available and could show one that hideAll() had hidden. The two changes therefore belong together: the flag must mean exactly "hidden by showOnly() and due to return", and hideAll() must withdraw that promise.

showMode() ends in the right state, but by way of showAll(). With isGroupHidden holding false, true, false, a repeated call activates the second group and then deactivates it again. showNode() leaves a node alone if it already has the wanted visibility, but here both calls meet the opposite value, so both edit. An edit of a node's mask invalidates volumes up the tree and counts as a change of the subtree, so repeating an unchanged mode is not free. The gizmo code calls showMode() with a row from findMode(), probably on more than one occasion for the same mode.

The new showMode() works out the final visibility of each node first and calls showNode() for it once. For that same mode the second group gets false directly, and on a repeated call this is what it already has, so nothing is edited. The handle named by hiddenHandle goes straight to Hidden in the same way. The holders are still shown and the drag flags still cleared, because showAll() did both on behalf of showMode() until now.

That turns the dependency round. showAll() is simply the mode that hides nothing, so it can pass a constant row, kNothingHidden, to showMode(). Its hiddenHandle is 0, which matches no handle because no row has activeMode 0. Its list of groups is all false. This leaves one function that settles handles, holders and groups instead of two that must agree.

One detail needs care there. The present showAll() walks all groups without consulting any list, while showMode() indexes isGroupHidden by group. The array has kHandleGroupCount entries, which is 3, and groupCount is a field of the table. So that showAll() keeps showing every group whatever the count, showMode() treats a group beyond the end of the list as not hidden. For a table with no groups the loop does nothing, as before.

Nodes is a private struct of HandleSet, so helpers in the unnamed namespace cannot name it. I pass the top node and the flag separately, which also keeps the class declaration as it is. The public signatures do not change, and the ordinary sequence of showMode(), showOnly() and showHidden() gives the same visible handles as today. showOnly(0) still ends in showAll(), since 0 is documented to show all.

Tests should pin down the sequences rather than the helpers. With three handles, showOnly(1) twice followed by showHidden() must leave all three active, and showOnly(1) followed by showOnly(2) must leave only the second active. A handle hidden by the mode must stay inactive through showOnly() and showHidden(), and showOnly(1), hideAll(), showHidden() must leave every top inactive. For the last point, a second showMode() with the same row should leave the subtree's change count where it was, if the tests can reach that count.

@@ -13,6 +13,9 @@
 namespace nbec::manipulator::detail {
 
 namespace {
+
+// The mode of showAll(): no group and no handle is hidden. Its number and colours are not used.
+constexpr HandleModeRow kNothingHidden = { 0, {}, 0, false };
 
 // Builds the node that places a handle or a part. For Component, the translation and the turn as a
 // quaternion go to makePlacedNode. Otherwise a Transform3D node is made from the turn's Euler
@@ -28,6 +31,33 @@
     const EditBracket edit(core, osg::Transform3D::TranslationFieldMask);
     core->setTranslation(translation);
     return node;
+}
+
+// Whether the top node of a handle is drawn and, if not, who has hidden it. The two ways of being
+// hidden differ in what showHidden() does: it shows handles hidden for a drag and no others.
+enum class TopState
+{
+    Visible,
+    HiddenForDrag,  // by showOnly()
+    Hidden  // by showMode() or hideAll()
+};
+
+// Reads the state of a handle from its top node and its drag flag. The flag is asked first, because
+// a handle that is hidden for a drag is inactive too.
+TopState topStateOf(const osg::NodePtr& top, bool isHiddenForDrag)
+{
+    if (isHiddenForDrag) {
+        return TopState::HiddenForDrag;
+    }
+    return top->getActive() ? TopState::Visible : TopState::Hidden;
+}
+
+// Brings a handle into a state. The node and the flag always change together here, so that they
+// cannot contradict each other. A node that already has the wanted visibility is not edited.
+void setTopState(const osg::NodePtr& top, bool& isHiddenForDrag, TopState state)
+{
+    showNode(top, state == TopState::Visible);
+    isHiddenForDrag = state == TopState::HiddenForDrag;
 }
 
 }  // namespace
@@ -171,46 +201,42 @@
 
 void HandleSet::showAll()
 {
+    showMode(kNothingHidden);
+}
+
+void HandleSet::hideAll()
+{
+    // Only tops and groups are hidden, and holders stay as they are. The drag flags are cleared.
+    // Otherwise a later showHidden() would show every handle of the drag but the dragged one.
     for (Nodes& nodes : handles) {
-        showNode(nodes.top, true);
+        setTopState(nodes.top, nodes.isHiddenForDrag, TopState::Hidden);
+    }
+    for (const osg::NodePtr& group : groups) {
+        showNode(group, false);
+    }
+}
+
+void HandleSet::showMode(const HandleModeRow& mode)
+{
+    // Each node goes straight to the visibility that the mode wants, which also undoes earlier
+    // hides. A node that is hidden before and after is never shown in between, so calling this
+    // again with the same mode edits nothing.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        Nodes& nodes = handles[i];
         // Entries of holders beyond partCount are null, and showNode ignores them.
         for (const osg::NodePtr& holder : nodes.holders) {
             showNode(holder, true);
         }
-        // Clearing the flag means a later showHidden() will not show these handles again.
-        nodes.isHiddenForDrag = false;
-    }
-    for (const osg::NodePtr& group : groups) {
-        showNode(group, true);
-    }
-}
-
-void HandleSet::hideAll()
-{
-    // Only tops and groups are hidden. Holders and the drag flags stay as they are, so a later
-    // showAll() is what shows everything again.
-    for (const Nodes& nodes : handles) {
-        showNode(nodes.top, false);
-    }
-    for (const osg::NodePtr& group : groups) {
-        showNode(group, false);
-    }
-}
-
-void HandleSet::showMode(const HandleModeRow& mode)
-{
-    // Starting from showAll() undoes earlier hides before this mode's own ones are applied.
-    showAll();
+        // A hiddenHandle of 0 hides nothing, because no row has activeMode 0. Either state clears
+        // the drag flag, so a later showHidden() does not touch these handles.
+        const bool isHidden = table->rows[i].activeMode == mode.hiddenHandle;
+        setTopState(nodes.top, nodes.isHiddenForDrag,
+                    isHidden ? TopState::Hidden : TopState::Visible);
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (mode.isGroupHidden[i]) {
-            showNode(groups[i], false);
-        }
-    }
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        // A hiddenHandle of 0 hides nothing, because no row has activeMode 0.
-        if (table->rows[i].activeMode == mode.hiddenHandle) {
-            showNode(handles[i].top, false);
-        }
+        // A group beyond the mode's list is not hidden by it, so showAll() reaches every group.
+        const bool isHidden = i < mode.isGroupHidden.size() && mode.isGroupHidden[i];
+        showNode(groups[i], !isHidden);
     }
 }
 
@@ -222,12 +248,16 @@
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
         Nodes& nodes = handles[i];
-        // Only handles that are visible right now are flagged. A handle hidden by showMode() stays
-        // hidden after showHidden().
-        nodes.isHiddenForDrag = table->rows[i].activeMode != activeMode && nodes.top->getActive();
-        if (nodes.isHiddenForDrag) {
-            showNode(nodes.top, false);
-        }
+        // A handle hidden by showMode() or hideAll() takes no part in the drag. It stays hidden
+        // now and after showHidden().
+        if (topStateOf(nodes.top, nodes.isHiddenForDrag) == TopState::Hidden) {
+            continue;
+        }
+        // What an earlier showOnly() has hidden is still available here. It is shown if it is the
+        // wanted handle now, and otherwise it keeps its flag for showHidden().
+        const bool isWanted = table->rows[i].activeMode == activeMode;
+        setTopState(nodes.top, nodes.isHiddenForDrag,
+                    isWanted ? TopState::Visible : TopState::HiddenForDrag);
     }
 }
 
@@ -235,8 +265,7 @@
 {
     for (Nodes& nodes : handles) {
         if (nodes.isHiddenForDrag) {
-            showNode(nodes.top, true);
-            nodes.isHiddenForDrag = false;
+            setTopState(nodes.top, nodes.isHiddenForDrag, TopState::Visible);
         }
     }
 }
